The Pow2o3 tests draw their inputs mostly from random samplers, which meet a power of two or its immediate neighbours only by luck. Those are the places where the exponent steps, so a cube-root-based function is most likely to go wrong there. The tests should always include the inputs around each binade boundary, from the smallest subnormal to the largest finite value, in both signs and both precisions. Every accuracy should meet an error bound at those inputs, and the tests for squared roots, evenness and in-place calls should see them too.

The inputs that the Pow2o3 tests use today come mostly from samplers. `SquareOfTheCubeRoot` takes 4003 bit patterns between 1e-20 and 1e20 and overwrites every 29th one with -0 or the subnormal 0x00001234. `EvenAndInPlace` takes `sampleWide32(13)` and cuts it to 80005 elements. The double-precision square test has 20001 elements and puts a special value at every 31st. These samples cover the middle of a binade well, but nothing in those lines aims at its ends.

The ends matter for this function because it goes through a cube root. The exponent has to be divided by 3, and the remainder selects one of three cases. Two neighbouring floats on either side of a power of two therefore probably take different constants and opposite ends of the same mantissa approximation. A wrong table entry or a slip at a seam would show there, and a random sampler would most likely miss it. A single-precision binade holds 2^23 patterns, and only a couple of them touch a given boundary.

The range is a second gap in `SquareOfTheCubeRoot`. Its sample stops at 1e-20 and 1e20, while normal floats run from about 1.18e-38 to about 3.4e38. The first normal value 0x00800000 and the largest finite value 0x7F7FFFFF are outside what it draws. The comparison with the squared root is never made at either end of the normal range.

I want one set of inputs that all of these tests can share, so I add a template, `binadeEdges`, which returns the same kind of list for float and double. It walks the powers of two and takes each one with the bit pattern below it and the one above it. It then adds the largest finite value, and finally repeats everything negated. `appendBitsAround` from the test support already produces the patterns around a value, so the walk is a short loop. The limits come from `std::numeric_limits`, which needs `<limits>`.

The start of the walk needs care. The smallest subnormal has bit pattern 1, so its lower neighbour is zero. Zero has its own expected results, and a relative error against an exact zero means nothing. The walk therefore starts at twice the smallest subnormal, where the three patterns are 1, 2 and 3. The smallest subnormal is still present, as the lower neighbour, and zero is not. The walk stops when doubling gives infinity, so neither infinity nor a NaN gets into the list.

For float, the powers run from 2^-148 to 2^127, which makes 276 of them. Three patterns each plus the largest finite value give 829 inputs, or 1658 with both signs. For double, the powers run from 2^-1073 to 2^1023, which makes 2097 of them and 12584 inputs in total. I check both sizes in the new tests, because a walk that stops early would otherwise pass quietly with less coverage. Some patterns repeat among the smallest subnormals, such as 3, which is above 2 and below 4, and that does no harm.

Each precision gets a `BinadeEdges` test that measures every accuracy against `refPow2o3`. The variant tables already have room for a ulp bound and a relative bound, and `expectVariantAccuracy` checks whichever is nonzero. I fill those in: 2^-11, 2^-21 and 2^-26 relative for A11, A21 and A26, and 1 ulp for A24, A50 and A53. Giving the bounds names next to the functions keeps each new test to a simple loop, and the other users of the tables read only the name and the function.

I could instead append the edges to the samples of the existing accuracy measurements, which would be shorter. A separate measurement is better for two reasons. A failure then says directly that the boundary is at fault, and the printed worst case is not hidden behind a larger error elsewhere. It also lets me hold the approximate accuracies to a relative bound alone, which is what their names promise. A relative error of 2^-21 is 4 ulp at the bottom of a float binade but close to 8 ulp at the top, so a ulp limit for A21 at the edges would be an additional claim.

The existing relations should see the edges as well. In `SquareOfTheCubeRoot` I append them after the loop that plants the special values, because appending earlier would let that loop overwrite some of them. The vector grows from 4003 to 5661 elements. In the double test I also append after the loop. The count of edges is even, so the length goes from 20001 to 32585 and stays odd, which preserves the case of a last element without a partner.

`EvenAndInPlace` needs the opposite order. Its `resize(80005)` cuts the end off, and the comment there explains the remainder that this length leaves. If the edges went at the end they would be cut away, and if they were added after the cut the length would change. Putting them first keeps both: the array holds the 1658 edges followed by 78347 sampled values.

The boundary at 2^-126 shows the difference. Under the present lines, `SquareOfTheCubeRoot` cannot draw 0x00800000 or its neighbours, since the range begins at 1e-20. With the new lines it compares 0x007FFFFF, 0x00800000 and 0x00800001 in both signs, which covers the step from subnormal to normal. The exact result for 0x00800000 is 2^-84, and `BinadeEdges` lets A24 differ from it by at most 1 ulp. At the top, 0x7F7FFFFF has a result near 2^85.3, so nothing overflows on the way.

For double I also run `expectPositionIndependent` over the whole list, so each edge is computed in an array, alone and in place, and must give the same bits. I do not demand exact results at powers of eight, although the exact value there is a power of four. A bound of 1 ulp does not promise exactness, and the tests should hold the functions only to what their accuracy states.

@@ -1,5 +1,7 @@
 // Power two-thirds, single and double precision.
 #include <math.h>
+
+#include <limits>
 
 #include "support/vyrtest.h"
 
@@ -13,8 +15,34 @@
 // The name tag goes into failure messages, so a loop over all accuracies still says which one
 // failed. Tests whose expected bits differ by accuracy call the functions directly instead of
 // using these tables.
-const UnaryVariant<float> kPow32[] = {{"A11", vyrsPow2o3_32f_A11}, {"A21", vyrsPow2o3_32f_A21}, {"A24", vyrsPow2o3_32f_A24}};
-const UnaryVariant<double> kPow64[] = {{"A26", vyrsPow2o3_64f_A26}, {"A50", vyrsPow2o3_64f_A50}, {"A53", vyrsPow2o3_64f_A53}};
+// The numbers are the largest ulp error and the largest relative error allowed at the binade
+// edges; a 0 leaves that kind of error unchecked.
+const UnaryVariant<float> kPow32[] = {
+    {"A11", vyrsPow2o3_32f_A11, 0, 0x1p-11},
+    {"A21", vyrsPow2o3_32f_A21, 0, 0x1p-21},
+    {"A24", vyrsPow2o3_32f_A24, 1.0, 0},
+};
+const UnaryVariant<double> kPow64[] = {
+    {"A26", vyrsPow2o3_64f_A26, 0, 0x1p-26},
+    {"A50", vyrsPow2o3_64f_A50, 1.0, 0},
+    {"A53", vyrsPow2o3_64f_A53, 1.0, 0},
+};
+
+// Inputs on both sides of every binade edge of T: each power of two with the value just below it
+// and the value just above it, then the largest finite value, and all of these again negated.
+// A random sampler meets these few bit patterns only by luck, yet they are where the exponent
+// steps by one, and a cube root depends on the exponent modulo 3.
+template <class T>
+std::vector<T> binadeEdges() {
+    using Limits = std::numeric_limits<T>;
+    std::vector<T> v;
+    // The walk starts at twice the smallest subnormal, whose lower neighbour is the smallest
+    // subnormal itself; starting one power lower would add a zero. Doubling is exact for
+    // subnormals too, and the last doubling gives the infinity that ends the walk.
+    for (T p = 2 * Limits::denorm_min(); p < Limits::infinity(); p *= 2) appendBitsAround(v, p, 1);
+    v.push_back(Limits::max());
+    return v + negated(v);
+}
 
 // Takes the cube root first, then squares it in place at the precision of r. The real cube root
 // exists for negative x and squaring drops its sign, so -27 goes to -3 and then to 9, and the
@@ -108,6 +136,9 @@
     // The step of 29 is odd, so the indices alternate between even and odd: 0 gets -0, 29 a
     // subnormal, 58 -0 again. The gaps leave room for blocks with no special element.
     for (size_t i = 0; i < x.size(); i += 29) x[i] = i % 2 ? f32(0x00001234) : -0.0f;
+    // The edges come after the loop, which would overwrite some of them. They also reach both ends
+    // of the normal range, which the sample does not.
+    x = x + binadeEdges<float>();
     const std::pair<F32, F32> pairs[] = {{vyrsPow2o3_32f_A11, vyrsCbrt_32f_A11},
                                          {vyrsPow2o3_32f_A21, vyrsCbrt_32f_A21}};
     for (const auto& p : pairs) {
@@ -121,7 +152,8 @@
 }
 
 TEST(Pow2o3_32f, EvenAndInPlace) {
-    std::vector<float> x = sampleWide32(13);
+    // The edges go first so that the cut below removes only sampled values.
+    std::vector<float> x = binadeEdges<float>() + sampleWide32(13);
     // 80005 is 5 more than a multiple of 16, so a remainder is left over after blocks of 4, 8 or
     // 16 elements.
     x.resize(80005);
@@ -154,6 +186,16 @@
            -log2(a11.maxRel), a21.maxUlp, a24.maxUlp);
 }
 
+// Measured apart from the random samples, so that a failure or a printed worst case belongs to an
+// edge.
+TEST(Pow2o3_32f, BinadeEdges) {
+    const std::vector<float> x = binadeEdges<float>();
+    // 276 powers of two, 2^-148 to 2^127, with three patterns each, and the largest finite value,
+    // in both signs. A walk that ends early would otherwise only weaken the test.
+    EXPECT_EQ(x.size(), 2 * (3 * 276u + 1));
+    for (const auto& f : kPow32) expectVariantAccuracy(f, x, refPow2o3, "Pow2o3_32f edges ");
+}
+
 TEST(Pow2o3_32f, GuardedAgainstCallerModes) {
     std::vector<float> x = sampleUniform(0.1f, 1000.0f, 21, 5) + std::vector<float>{f32(0x00000009)};
     for (const auto& f : kPow32) {
@@ -204,6 +246,8 @@
     // The odd step puts -0 at even indices and a subnormal at odd ones, so special values fall in
     // both halves of a pair.
     for (size_t i = 0; i < x.size(); i += 31) x[i] = i % 2 ? f64(0x0000000012345678ull) : -0.0;
+    // The number of edges is even, so the length stays odd and the last element has no partner.
+    x = x + binadeEdges<double>();
     std::vector<double> pw = evaluateOk(vyrsPow2o3_64f_A26, x), rt = evaluateOk(vyrsCbrt_64f_A26, x);
     size_t bad = 0;
     for (size_t i = 0; i < x.size(); ++i) bad += bits(pw[i]) != bits(rt[i] * rt[i]);
@@ -236,4 +280,15 @@
     printf("Pow2o3_64f A26 %.3f ulp  A50/A53 %.3f ulp\n", a26.maxUlp, a53.maxUlp);
 }
 
+TEST(Pow2o3_64f, BinadeEdges) {
+    const std::vector<double> x = binadeEdges<double>();
+    // 2097 powers of two, 2^-1073 to 2^1023, counted as in single precision.
+    EXPECT_EQ(x.size(), 2 * (3 * 2097u + 1));
+    for (const auto& f : kPow64) {
+        expectVariantAccuracy(f, x, refPow2o3, "Pow2o3_64f edges ");
+        // Each edge must also give the same bits in an array, alone and in place.
+        expectPositionIndependent(f.fn, f.name, x);
+    }
+}
+
 }  // namespace
